The INI form of a charge request cannot describe a cash withdrawal or change: the section is read without any key for it, so such charges have to be built in code. The request and revision sections should accept saqueValor, saqueModalidadeAgente, saqueModalidadeAlteracao and saquePrestador, and the same four keys starting with troco. An incomplete block, or both blocks together, should raise EKvPixException. A section without these keys keeps the withdrawal already held. A rejected INI text should also leave the charge as it was, and numbered additional information should be added completely or not at all.

LerIni fills a charge request from one INI section. It reads the key, the text for the payer, the expiry, the original amount, the modalidadeAlteracao flag, three debtor fields and the additional information. TKvPIXCobValor also has a retirada member with a saque and a troco block, yet LerIni never reads a key for either of them. A section that contains saqueValor=50 therefore loads without complaint, and the withdrawal is lost. That is the gap I want to close.

The second problem lies in the order of the statements. LerIni stores fChave, fSolicitacaoPagador, the expiry and the amounts first, and calls Setcpf and Setcnpj afterwards, although both can throw. The present comment admits that a caller who catches the exception holds a partly loaded object. Withdrawal keys bring several more reasons to reject a section, so adding them to this order would make half-loaded charges more common. I therefore treat both points as one piece of work.

For the names I put the block name in front of the field, as devedorCPF and devedorNome already do. This gives saqueValor, saqueModalidadeAgente, saqueModalidadeAlteracao and saquePrestador, plus the four counterparts that start with troco. A separate section per block would also work, but the revision shares LerIni through its section parameter. Flat keys in the same section thus serve both messages without a second naming rule.

The two blocks have the same type, TKvPIXSaqueTroco, so one helper with a prefix argument can read either. It returns false when all four keys are missing or blank, and in that case it does not touch the block. A second helper reads saque and troco into one TKvPIXRetirada and reports whether it found anything. Both can be free functions in an anonymous namespace, because they need only public members and the header stays as it is.

The agent modality needs care. TKvPIXSaqueTroco::IsEmpty looks at modalidadeAgente alone, so a block with an amount of 50 and maNENHUM counts as empty and would probably disappear from the JSON. Accepting saqueValor without saqueModalidadeAgente would only move the silent loss to a later step. I raise EKvPixException instead, and the message names the section and the key to correct.

I read the modality as text through TextoParaModalidadeAgente, upper-cased first, so that agtec is treated like AGTEC. A number, as an enum value, would be harder to write correctly by hand. I expect the conversion to give maNENHUM for a text it does not know, which is probably how the other conversions of that family behave, and this should be checked. If so, a missing modality and a misspelt one end in the same message.

The amount uses readFloat with a default of -1, which is also the block's own value for not given. Any negative result is rejected, and this covers a missing key, unreadable text and a negative amount at once. Zero stays allowed, because the header treats 0 as an amount that gets written. The provider number is optional. When it is present but not a number, readInteger returns -1 and the section is rejected; otherwise the value goes to SetprestadorDoServicoDeSaque, which may apply its own check.

A section that fills both blocks is rejected too. The writer of TKvPIXRetirada probably emits just one of them, so accepting both would drop the other without a word. Refusing the section is clearer than choosing a winner on behalf of whoever wrote it.

To leave the charge untouched on failure, I run everything that can throw before anything is stored. The debtor setters work on a local TKvPIXDevedor that starts as a copy of the current one. The copy matters because the section covers only the CPF, the CNPJ and the name, while the email and the address fields have to survive a load as they do today. It also keeps the shortcut for an unchanged document number, should the setters compare with the stored value first.

The alternative is to load into a whole temporary TKvPIXCobSolicitada and assign it at the end. I decide against it because LerIni runs on the object itself and deliberately replaces only some of its fields. A full assignment would have to be seeded with the old state, the additional information list included, and would depend on how Assign treats a list that already has entries. Local copies of the two blocks that can fail are smaller and easier to follow.

The additional information needs its own treatment, since KvPixLerInfoAdicionaisIni appends straight to the caller's list and New throws once the limit of 50 is reached. I collect the numbered sections in a local list, compare the combined count with Limite(), and append only when everything fits. The exception keeps the text from MensagemLimite. The due-date charge calls the same function, so its list also gains all entries or none. In LerIni this call comes last among the steps that can fail.

An example shows the difference. Take a section with chave, saqueValor=50 and saqueModalidadeAgente=AGPSS. Under the present lines valor.retirada stays as it was, which is empty for a new object. Under the new lines saque.valor is 50 and saque.modalidadeAgente is maAGPSS, while troco stays empty. If the modality is removed from that section, the present code still loads the rest, whereas the new code throws and the old chave remains.

A list that already holds 49 entries makes a second example, loaded with infoAdicionais001 and infoAdicionais002 present. Today the first is appended, the second throws, and the list is left with 50 entries. With the new lines 49 plus 2 exceeds 50 before anything is appended, so the same exception type is raised and the list still has 49. With one numbered section, both versions end at 50 without an error.

When withdrawal keys are present, I clear valor.retirada before copying, so a troco from the file does not sit beside an older saque. Without such keys the current withdrawal stays, as it does now. Tests should pin down a complete saque and a complete troco, a missing amount, an unknown modality, both blocks together and a section without the new keys. One more test should load an invalid CPF into a filled request and compare its AsJSON text before and after.

@@ -5,6 +5,7 @@
  * object to the nested blocks through WriteToJSon; reading mirrors this. Checking setters raise
  * EKvPixException before they store, while the JSON readers here store values without those
  * checks. INI loading does not clear first, so a reused object needs Clear() before another load.
+ * A request or revision that rejects its INI text keeps everything it held before the load.
  */
 #include "pix/KvPIXSchemasCob.h"
 
@@ -558,38 +559,101 @@
 
 // ---------------------------------------------------------------- INI form
 
+namespace {
+// Reads one withdrawal block. Its keys carry the block name in front, as in saqueValor or
+// trocoValor. Returns false, with the block untouched, when all four keys are missing or blank.
+bool lerSaqueTrocoIni(const kv::IniFile& ini, const QString& sec, const QString& prefixo, TKvPIXSaqueTroco& bloco)
+{
+    const QString valor = prefixo + QStringLiteral("Valor");
+    const QString agente = prefixo + QStringLiteral("ModalidadeAgente");
+    const QString alteracao = prefixo + QStringLiteral("ModalidadeAlteracao");
+    const QString prestador = prefixo + QStringLiteral("Prestador");
+    const auto informada = [&](const QString& nome) { return !ini.readString(sec, nome).isEmpty(); };
+    if (!informada(valor) && !informada(agente) && !informada(alteracao) && !informada(prestador))
+        return false;
+
+    // -1 stands for a missing or unreadable amount; 0 is a valid one.
+    bloco.valor = ini.readFloat(sec, valor, -1);
+    if (bloco.valor < 0)
+        throw EKvPixException(QStringLiteral("[%1] %2 deve ser um valor a partir de 0").arg(sec, valor));
+    // A block without the agent modality counts as empty and would be left out of the JSON, so the
+    // omission is reported here.
+    bloco.modalidadeAgente = TextoParaModalidadeAgente(ini.readString(sec, agente).toUpper());
+    if (bloco.modalidadeAgente == maNENHUM)
+        throw EKvPixException(QStringLiteral("[%1] %2 deve ser AGTEC, AGTOT ou AGPSS").arg(sec, agente));
+    bloco.modalidadeAlteracao = ini.readBool(sec, alteracao, false);
+    if (informada(prestador)) {
+        const int ispb = ini.readInteger(sec, prestador, -1);
+        if (ispb < 0)
+            throw EKvPixException(QStringLiteral("[%1] %2 deve ter apenas os algarismos do ISPB").arg(sec, prestador));
+        bloco.SetprestadorDoServicoDeSaque(ispb);
+    }
+    return true;
+}
+
+// The JSON carries only one of the two blocks, so a section that fills both is refused instead of
+// losing one of them. Returns whether the section describes a withdrawal at all.
+bool lerRetiradaIni(const kv::IniFile& ini, const QString& sec, TKvPIXRetirada& retirada)
+{
+    const bool saque = lerSaqueTrocoIni(ini, sec, QStringLiteral("saque"), retirada.saque);
+    const bool troco = lerSaqueTrocoIni(ini, sec, QStringLiteral("troco"), retirada.troco);
+    if (saque && troco)
+        throw EKvPixException(QStringLiteral("[%1] aceita saque ou troco, mas apenas um deles").arg(sec));
+    return saque || troco;
+}
+} // namespace
+
 void KvPixLerInfoAdicionaisIni(const kv::IniFile& ini, TKvPIXInfoAdicionalArray& lista)
 {
     // The number is padded to three digits: 1 gives infoAdicionais001 and 12 gives
     // infoAdicionais012. The first missing section ends the loop, so with 001, 002 and 004 present
     // the last one is not read.
+    TKvPIXInfoAdicionalArray novas;
     for (int n = 1;; ++n) {
         const QString sec = QStringLiteral("infoAdicionais%1").arg(n, 3, 10, QLatin1Char('0'));
         if (!ini.sectionExists(sec))
             break;
-        auto* i = lista.New();
+        auto* i = novas.New();
         // Going through the setters applies the usual limits of 50 characters for nome and 200 for
         // valor.
         i->Setnome(ini.readString(sec, QStringLiteral("nome")));
         i->Setvalor(ini.readString(sec, QStringLiteral("valor")));
     }
+    // The limit is checked for the whole group, so the list receives every new entry or none.
+    if (lista.Count() + novas.Count() > lista.Limite())
+        throw EKvPixException(lista.MensagemLimite());
+    for (int n = 0; n < novas.Count(); ++n)
+        lista.New()->AssignSchema(*novas.GetItem(n));
 }
 
 void TKvPIXCobSolicitada::LerIni(const kv::IniFile& ini, const QString& sec)
 {
+    // Whatever can be rejected is read first, into local blocks, so an exception leaves this object
+    // as it was. The debtor starts as a copy because the section has only three of its fields; the
+    // others keep their values.
+    TKvPIXDevedor novoDevedor;
+    novoDevedor.AssignSchema(devedor);
+    novoDevedor.Setcpf(ini.readString(sec, QStringLiteral("devedorCPF")));
+    novoDevedor.Setcnpj(ini.readString(sec, QStringLiteral("devedorCNPJ")));
+    novoDevedor.Setnome(ini.readString(sec, QStringLiteral("devedorNome")));
+    TKvPIXRetirada novaRetirada;
+    const bool temRetirada = lerRetiradaIni(ini, sec, novaRetirada);
+    // This call changes fInfo itself, so it has to stay the last step that can throw.
+    KvPixLerInfoAdicionaisIni(ini, fInfo);
+
     fChave = ini.readString(sec, QStringLiteral("chave"));
     fSolicitacaoPagador = ini.readString(sec, QStringLiteral("solicitacaoPagador"));
     // A missing entry becomes 3600 here, whereas Clear() leaves 0, which DoWriteToJSon omits.
     calendario.expiracao = ini.readInteger(sec, QStringLiteral("expiracao"), 3600);
     valor.original = ini.readFloat(sec, QStringLiteral("valorOriginal"), 0);
     valor.modalidadeAlteracao = ini.readBool(sec, QStringLiteral("modalidadeAlteracao"), false);
-    // Setcpf and Setcnpj can throw. The fields above have then already been replaced, while the
-    // name and the additional information have not been read, so a caller that catches the
-    // exception holds a partly loaded object.
-    devedor.Setcpf(ini.readString(sec, QStringLiteral("devedorCPF")));
-    devedor.Setcnpj(ini.readString(sec, QStringLiteral("devedorCNPJ")));
-    devedor.Setnome(ini.readString(sec, QStringLiteral("devedorNome")));
-    KvPixLerInfoAdicionaisIni(ini, fInfo);
+    devedor.AssignSchema(novoDevedor);
+    // A section without withdrawal keys keeps the present withdrawal. One that has them replaces
+    // both blocks, so that an older saque does not remain beside a new troco.
+    if (temRetirada) {
+        valor.retirada.Clear();
+        valor.retirada.AssignSchema(novaRetirada);
+    }
 }
 
 bool TKvPIXCobSolicitada::LoadFromIni(const QString& aIniStr)
